The snapshot tests for the IDE stand-in exercise version 6 only, although the stand-in also runs as version 5. If a version 5 start took its toolbox or layout from the version 6 settings, no snapshot test would notice. We want every snapshot test to run for both versions. We also want checks that a snapshot takes its toolbox and layout from its own version when both are stored, and takes nothing when only the other version has settings. The JSON report should be checked for an undamaged setup, and writing one version's layout must leave the other's alone.

The fixture StandinSnapshotTest is tied to version 6 in two places. writeTool stores the toolbox under the constant vb6Key, and read() passes the literal 6 to IdeSnapshot::read. Every test built on the fixture therefore describes a version 6 start, and none of them describes a version 5 start.

That matters because version is a real input of the code under test. IdeSnapshot::read is declared to read the settings of version 5 or 6, and versionFromProgramName returns 5 when the program is started as VB5.exe. The stand-in is meant to be installed under both names, so a version 5 snapshot is ordinary use.

A concrete mistake shows the gap. Suppose IdeSnapshot::read ignored its version when it looks up "Tool" and always used the key ending in 6.0. Under the present fixture the toolbox is written to 6.0 and read with version 6, so the expected tabs come back and the test passes. The mistake would only show up when somebody starts the stand-in as version 5.

The simplest repair would be one extra version 5 test that copies the toolbox case. I decide against it, because damaged settings, the add-in list, missing settings and the report would still be checked for one version only. Copying all of them would double the test code. The fixture already funnels the version through writeTool and read(), so making the version a test parameter covers all these cases with few changed lines.

So the fixture derives from ::testing::TestWithParam<int>, and its tests become TEST_P tests that run for 5 and 6. The constant vb6Key gives way to settingsKey(version), which builds the path from the number: settingsKey(5) ends in 5.0 and settingsKey(6) ends in 6.0. The version 6 run therefore uses exactly the key it uses today, and no existing expectation is weakened.

Three direct registry writes bypass writeTool: the truncated toolbox, the "Dock" bytes and the "UI" string. They name vb6Key themselves, so they have to follow the parameter too. Otherwise the version 5 run would store its damage under the wrong key and then look for problems that never arise. The report's version check has the same trouble, because a fixed 6 would fail in the version 5 run, so it compares with GetParam().

Running the old cases twice is not enough by itself. Each run starts with an empty MemoryRegistry and stores only its own version's values. An implementation that tried one version's key first and then fell back to the other's would pass every one of those cases. Pinning the separation needs settings of the other version in the registry, and for that writeTool takes an optional version that defaults to the tested one.

The first new case stores both versions side by side with different contents. The tested version gets the tab "General" with "Own.Control", dock bytes 1 and 2 and the UI byte 3. The other version gets two tabs, dock bytes 4 and 5 and the UI byte 6. If the lookup always used 6.0, the version 5 run would see the tabs "General" and "Other" instead of the single expected tab, and the comparison would fail. With a correct lookup, both runs see only their own values.

The second new case stores settings only for the other version. There the snapshot has to have no tabs, an IdeLayout with neither value, and no problems. This is what catches a fallback, which the side-by-side case would miss, because a fallback only acts when the own value is absent. I also check that the report gives null for both "dock" and "ui", since its documented form uses null for a missing value.

The other version's toolbox in that second case is deliberately damaged: it is the single byte 0x01, too short even for one 32-bit integer. A snapshot that looked at it would report a problem, and one that merely found it undamaged would show tabs. Expecting both lists to be empty covers either way of touching the wrong key. The add-in list needs no such treatment, because it comes from a file in the Windows folder whose name carries no version.

The existing report test concentrates on awkward input: a tab name that is not UTF-8 and a "UI" value of the wrong type. I add a case for an undamaged setup, checking the version, the tab with its id, name and controls, the add-ins, both layout values and the empty problem list. The bytes 0a 0b must appear as "0a0b" and the bytes ff 00 as "ff00". I compare field by field and not the whole document, so a later additional field in the report does not break this test.

The layout test already writes under version 5 and checks that version 6 stays empty. It does not show what happens when version 6 is written afterwards. I continue it with a version 6 write and then read both versions again: version 6 must give the bytes 7 and 8, and version 5 must still give 5, 5 and four zeros. This test keeps its own literal path for 5.0, which gives a check on the version 5 key that does not depend on settingsKey.

One visible effect is that the fixture's tests get longer names. A name function for the parameter makes a run end in Version5 or Version6, so a failure says at once which version broke. Its argument is called tested and not info, because the macro probably uses info itself and a shadowing warning could stop a strict build. Any test filter that spells out the old full names would have to be adapted, and that still has to be checked.

The expectations rest on documented behaviour: the snapshot reads the settings of the version it is given, and the layout is read and written per version. That the toolbox of version 5 lies under the 5.0 key with the same value name is an inference from the layout values and the shared description of "Tool", but a very probable one. No production code has to change for this. If a version 5 run did fail, it would point at a real difference between the versions that the declarations do not mention.

@@ -9,27 +9,37 @@
 namespace korvana::standin {
 namespace {
 
-const char* const vb6Key = "Software\\Microsoft\\Visual Basic\\6.0";
-
-class StandinSnapshotTest : public ::testing::Test {
+// The key that holds the settings of one version; the value names below it are the same for both.
+std::string settingsKey(int version) {
+    return "Software\\Microsoft\\Visual Basic\\" + std::to_string(version) + ".0";
+}
+
+// Every test runs once for each version the stand-in can be started as; the parameter is the
+// version.
+class StandinSnapshotTest : public ::testing::TestWithParam<int> {
   protected:
-    // Stores the records in their serialized form as the "Tool" value under the version-6 key that
-    // read() looks at.
-    void writeTool(const ide::ToolBoxRecords& records) {
-        registry_.writeBinary(Hive::CurrentUser, vb6Key, "Tool", ide::serializeToolBox(records));
+    static int otherVersion() { return GetParam() == 5 ? 6 : 5; }
+
+    // Stores the records in their serialized form as the "Tool" value of a version, by default
+    // the tested one that read() looks at.
+    void writeTool(const ide::ToolBoxRecords& records, int version = GetParam()) {
+        registry_.writeBinary(Hive::CurrentUser, settingsKey(version), "Tool",
+                              ide::serializeToolBox(records));
     }
     void writeAddIns(std::string_view text) {
         test::writeFile(scratch_ / "windows" / "VBAddIn.ini", text);
     }
-    // Reads version 6 with the one argument "a.vbp"; the report test expects both back in the
-    // JSON.
-    IdeSnapshot read() { return IdeSnapshot::read(registry_, scratch_ / "windows", 6, {"a.vbp"}); }
+    // Reads the tested version with the one argument "a.vbp"; the report test expects both back
+    // in the JSON.
+    IdeSnapshot read() {
+        return IdeSnapshot::read(registry_, scratch_ / "windows", GetParam(), {"a.vbp"});
+    }
 
     test::MemoryRegistry registry_;
     test::ScratchDir scratch_;
 };
 
-TEST_F(StandinSnapshotTest, ShowsEachTabWithItsControlsInStoredOrder) {
+TEST_P(StandinSnapshotTest, ShowsEachTabWithItsControlsInStoredOrder) {
     // The first list holds tabs as id/name pairs, the second holds controls as tab-id/name pairs.
     // Controls are grouped under the tab with the same id and keep their relative order. Tab 7
     // therefore gets KVBar before KVKey even though a tab-1 control lies between them.
@@ -43,14 +53,31 @@
     EXPECT_TRUE(snapshot.problems.empty());
 }
 
-TEST_F(StandinSnapshotTest, TellsDamagedSettingsAndGoesOn) {
+TEST_P(StandinSnapshotTest, ReadsItsOwnVersionWhenBothAreStored) {
+    // Both versions have a toolbox and a layout, with different contents. Only those of the tested
+    // version may show up.
+    writeTool({{{1, "General"}}, {{1, "Own.Control"}}});
+    writeTool({{{1, "General"}, {2, "Other"}}, {{2, "Other.Control"}}}, otherVersion());
+    const IdeLayout own{Bytes{1, 2}, Bytes{3}};
+    const IdeLayout other{Bytes{4, 5}, Bytes{6}};
+    own.write(registry_, GetParam());
+    other.write(registry_, otherVersion());
+    const IdeSnapshot snapshot = read();
+    const std::vector<ToolBoxTab> expected{{1, "General", {"Own.Control"}}};
+    EXPECT_EQ(snapshot.version, GetParam());
+    EXPECT_EQ(snapshot.tabs, expected);
+    EXPECT_EQ(snapshot.layout, own);
+    EXPECT_TRUE(snapshot.problems.empty());
+}
+
+TEST_P(StandinSnapshotTest, TellsDamagedSettingsAndGoesOn) {
     // A toolbox cut short, a control on a tab that is not there, and an
     // add-in list that is not text.
     Bytes tool = ide::serializeToolBox({{{1, "General"}}, {{1, "A.B"}}});
     // Cutting off the last six bytes leaves a truncated toolbox. read must name "Tool" in its
     // problem and yield no tabs at all rather than a partial list.
     tool.resize(tool.size() - 6);
-    registry_.writeBinary(Hive::CurrentUser, vb6Key, "Tool", tool);
+    registry_.writeBinary(Hive::CurrentUser, settingsKey(GetParam()), "Tool", tool);
     // The explicit length keeps the three trailing NUL bytes that the plain literal constructor
     // would stop at: "[Add-Ins32]\nX=1\n" is 16 characters, plus 3 NULs gives 19.
     writeAddIns(std::string("[Add-Ins32]\nX=1\n\0\0\0", 19));
@@ -70,7 +97,7 @@
     EXPECT_NE(snapshot.problems[0].find("Lost.Control"), std::string::npos);
 }
 
-TEST_F(StandinSnapshotTest, ListsTheAddInsSetToOne) {
+TEST_P(StandinSnapshotTest, ListsTheAddInsSetToOne) {
     // Only the add-in section counts, and its header is matched regardless of case. Blanks around
     // the value are ignored and a quoted "1" is accepted. Values 0 and 2 do not enable an add-in.
     // Comment lines and other sections are skipped, and the enabled names keep their file order.
@@ -88,7 +115,7 @@
               (std::vector<std::string>{"KV4AddIn.Connect", "Quoted.Connect", "AppWizard.Wizard"}));
 }
 
-TEST_F(StandinSnapshotTest, AMissingAddInListOrToolboxIsNoProblem) {
+TEST_P(StandinSnapshotTest, AMissingAddInListOrToolboxIsNoProblem) {
     const IdeSnapshot snapshot = read();
     EXPECT_TRUE(snapshot.tabs.empty());
     EXPECT_TRUE(snapshot.addIns.empty());
@@ -97,12 +124,26 @@
     EXPECT_EQ(snapshot.layout, IdeLayout{});
 }
 
-TEST_F(StandinSnapshotTest, ReportsNamesThatAreNotUtf8WithoutLosingTheReport) {
+TEST_P(StandinSnapshotTest, TakesNothingFromTheOtherVersion) {
+    // Only the other version has settings, and its toolbox is damaged. The tested version has to
+    // look like one without settings: no layout, no tabs and no problem told.
+    registry_.writeBinary(Hive::CurrentUser, settingsKey(otherVersion()), "Tool", {0x01});
+    IdeLayout{Bytes{4, 5}, Bytes{6}}.write(registry_, otherVersion());
+    const IdeSnapshot snapshot = read();
+    EXPECT_TRUE(snapshot.tabs.empty());
+    EXPECT_TRUE(snapshot.problems.empty());
+    EXPECT_EQ(snapshot.layout, IdeLayout{});
+    const auto report = snapshotReport(snapshot);
+    EXPECT_TRUE(report["dock"].is_null());
+    EXPECT_TRUE(report["ui"].is_null());
+}
+
+TEST_P(StandinSnapshotTest, ReportsNamesThatAreNotUtf8WithoutLosingTheReport) {
     // The tab name contains bytes that are not valid UTF-8. The report must still be written, with
     // each such byte replaced by the three-byte UTF-8 replacement character EF BF BD.
     writeTool({{{1, "Gr\xfc\xdf"}}, {}});
-    registry_.writeBinary(Hive::CurrentUser, vb6Key, "Dock", {0x00, 0xff});
-    registry_.writeString(Hive::CurrentUser, vb6Key, "UI", "not binary");
+    registry_.writeBinary(Hive::CurrentUser, settingsKey(GetParam()), "Dock", {0x00, 0xff});
+    registry_.writeString(Hive::CurrentUser, settingsKey(GetParam()), "UI", "not binary");
     const auto file = scratch_ / "report.json";
     writeSnapshotReport(file, read());
     const auto report = nlohmann::json::parse(test::readFile(file));
@@ -112,8 +153,28 @@
     // A UI value stored as a string is not a binary layout value, so the report holds null for it.
     EXPECT_TRUE(report["ui"].is_null());
     EXPECT_EQ(report["arguments"], nlohmann::json::array({"a.vbp"}));
-    EXPECT_EQ(report["version"], 6);
-}
+    EXPECT_EQ(report["version"], GetParam());
+}
+
+TEST_P(StandinSnapshotTest, ReportsAnUndamagedSetup) {
+    writeTool({{{1, "General"}}, {{1, "A.B"}}});
+    writeAddIns("[Add-Ins32]\r\nOne.Connect=1\r\n");
+    IdeLayout{Bytes{0x0a, 0x0b}, Bytes{0xff, 0x00}}.write(registry_, GetParam());
+    const auto report = snapshotReport(read());
+    const auto tabs =
+        nlohmann::json::parse(R"([{"id": 1, "name": "General", "controls": ["A.B"]}])");
+    EXPECT_EQ(report["version"], GetParam());
+    EXPECT_EQ(report["tabs"], tabs);
+    EXPECT_EQ(report["addIns"], nlohmann::json::array({"One.Connect"}));
+    EXPECT_EQ(report["dock"], "0a0b");
+    EXPECT_EQ(report["ui"], "ff00");
+    EXPECT_TRUE(report["problems"].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, StandinSnapshotTest, ::testing::Values(5, 6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
 
 TEST(StandinLayoutTest, MovingTheExplorerChangesBothValuesPredictably) {
     IdeLayout layout;
@@ -148,6 +209,11 @@
     EXPECT_EQ(IdeLayout::read(registry, 5), (IdeLayout{Bytes{5, 5}, Bytes{0, 0, 0, 0}}));
     // Nothing was written under version 6, so reading it gives an empty layout.
     EXPECT_EQ(IdeLayout::read(registry, 6), IdeLayout{});
+
+    // Writing version 6 afterwards leaves the values of version 5 alone.
+    IdeLayout{Bytes{7}, Bytes{8}}.write(registry, 6);
+    EXPECT_EQ(IdeLayout::read(registry, 6), (IdeLayout{Bytes{7}, Bytes{8}}));
+    EXPECT_EQ(IdeLayout::read(registry, 5), (IdeLayout{Bytes{5, 5}, Bytes{0, 0, 0, 0}}));
 }
 
 TEST(StandinVersionTest, TellsTheVersionFromTheProgramName) {
